The comparison benchmark measures just one workload: 5,000 tables of which 1% differ. One ratio at one size cannot show whether comparing stays under twice the cost of reading when a schema is larger, or when the files are equal or differ in more tables. Please have the benchmark also report the ratio for a smaller and a much larger structure, for two files with no differing tables, and for a higher share of differing tables. The present measurement must keep its name and its workload, so that its figures stay comparable with earlier ones.

The benchmark writes a reference file and a current file, then reports `ratio`, the time spent comparing divided by the time spent reading. Both inputs to that figure are fixed in the generator: the loop runs to `kTables`, which is 5000, and a table differs when `changed && t % 100 == 0`. The header comment promises that comparing costs less than twice the reading, but only this one combination is ever measured.

That is a weak check of the promise. If the comparison contained a step that grows faster than the number of tables, the ratio could look fine at 5,000 tables and be poor at 20,000. Likewise, the cost of building difference records hardly shows when 50 tables differ, and nothing tells me what the comparison costs when there is nothing to record. I want the table count and the share of differing tables to vary independently.

The simplest way is to give `structure` both values as parameters and move the measuring body into a helper, `compareAgainstReading`, that takes them too. I considered attaching `Args` to the existing benchmark instead, but Google Benchmark adds the arguments to the reported name, so `BM_CompareAgainstReading` would no longer appear under its present name. Keeping it as a thin wrapper that passes `kTables` and `kChangedPercent` preserves the name, and a second benchmark, `BM_CompareAgainstReadingScaled`, carries the arguments. Both go through the same timing code, so their ratios mean the same thing.

For the share I prefer a percentage to a step such as "every hundredth table". The condition becomes `changed && t % 100 < changedPercent`. With a step, zero differing tables would need a special case to avoid a division by zero, whereas a percentage of 0 simply makes the condition false for every table.

A few values show that the existing workload does not move. With 1 percent, table 100 gives a remainder of 0, which is below 1, so it differs, just as `t % 100 == 0` says today. Table 104 gives 4 and does not differ in either form. With 5 percent, table 104 does differ, because 4 is below 5, and its column 7 is then written with length 41 instead of 40. With 0 percent even table 0 stays the same, while the present condition always marks it in the current file.

The arguments need some care at the upper end. `compareStructures` keeps at most `kMaxDifferences` records, which is 500, and stops its walk when it finds more. A workload beyond that limit would make the comparison look cheaper than it is. The pairs I choose are 1,000 and 20,000 tables at 1 percent, and 5,000 tables at 0 and 5 percent, which means 10, 200, 0 and 250 differing tables. All of them stay well below the limit, provided each differing table yields one record, as it probably does with a single changed column. I put the reason in a comment so that a later pair does not cross the limit by accident.

Two effects are noticeable to whoever runs this. The full run takes longer, because four more measurements each have a minimum time of 2 seconds, and the 20,000-table files also have to be generated first. In addition, `--benchmark_filter` treats its value as a regular expression, so filtering on `BM_CompareAgainstReading` now selects the new benchmark as well; adding a trailing `/` selects just the old one, because `MinTime` appends `/min_time:2.000` to the reported name. The header comment also has to change, since it describes a single fixed size.

This is a benchmark, so there is no pass or fail to add, but the `differences` counter is a useful sanity check. It should read 50 for the existing benchmark, and 10, 200, 0 and 250 for the new pairs. The 0 case also relies on the comparison ignoring system-generated names, which its header documents. After that, the thing to look at is whether `ratio` stays below 2 and roughly level between 1,000 and 20,000 tables.

@@ -1,6 +1,7 @@
-// Comparing two structure files of 5,000 tables with 20 columns, a constraint list and an index list each,
-// where 1% of the tables differ, against reading and decoding the same two files: the comparison should
-// cost less than twice the reading ("ratio").
+// Comparing two structure files of tables with 20 columns, a constraint list and an index list each, against
+// reading and decoding the same two files: the comparison should cost less than twice the reading ("ratio").
+// BM_CompareAgainstReading takes 5,000 tables of which 1% differ; BM_CompareAgainstReadingScaled varies the
+// number of tables and the share that differs, to show whether the ratio holds for other structures.
 #include "core/structure/StructureComparer.h"
 #include "core/structure/StructureFile.h"
 
@@ -13,13 +14,15 @@
 namespace {
 
 constexpr int kTables = 5000;
+constexpr int kChangedPercent = 1;
 constexpr int kColumns = 20;
 
-QStringList structure(bool changed)
+// The changed structure differs in the first changedPercent of every 100 tables; 0 leaves them all equal.
+QStringList structure(int tables, int changedPercent, bool changed)
 {
     QStringList lines;
-    for (int t = 0; t < kTables; ++t) {
-        const bool differs = changed && t % 100 == 0;
+    for (int t = 0; t < tables; ++t) {
+        const bool differs = changed && t % 100 < changedPercent;
         lines << QStringLiteral("###TABLE#T%1#").arg(t);
         for (int c = 0; c < kColumns; ++c)
             lines << QStringLiteral("C%1 VARCHAR2(%2) NULL").arg(c).arg(differs && c == 7 ? 41 : 40);
@@ -31,13 +34,13 @@
     return lines;
 }
 
-void BM_CompareAgainstReading(benchmark::State& state)
+void compareAgainstReading(benchmark::State& state, int tables, int changedPercent)
 {
     QTemporaryDir dir;
     const QString reference = dir.filePath("reference.sfg");
     const QString current = dir.filePath("current.sfg");
-    if (!structure::writeLinesCrLf(reference, structure(false)).ok ||
-        !structure::writeLinesCrLf(current, structure(true)).ok) {
+    if (!structure::writeLinesCrLf(reference, structure(tables, changedPercent, false)).ok ||
+        !structure::writeLinesCrLf(current, structure(tables, changedPercent, true)).ok) {
         state.SkipWithError("cannot write the files");
         return;
     }
@@ -64,6 +67,26 @@
     state.counters["ratio"] = compareMs / readMs;
     state.counters["differences"] = differences;
 }
+
+void BM_CompareAgainstReading(benchmark::State& state)
+{
+    compareAgainstReading(state, kTables, kChangedPercent);
+}
 BENCHMARK(BM_CompareAgainstReading)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Keep the differing tables of each pair below kMaxDifferences: beyond it the comparison stops early and
+// looks cheaper than it is.
+void BM_CompareAgainstReadingScaled(benchmark::State& state)
+{
+    compareAgainstReading(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CompareAgainstReadingScaled)
+    ->ArgNames({"tables", "changed_percent"})
+    ->Args({1000, 1})
+    ->Args({20000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
